The cache folder collects files that nothing reads any more. The preview always writes to the same folder, and the text pictures and converted subtitles of layers or projects that are no longer open stay there for good. A conversion build can also leave behind a folder with nothing in it, for example when the only subtitle is an ASS file that is burned in as it is.

Please have preview builds clear out preview pictures and converted subtitles untouched for two days, and have a conversion build leave no empty folder behind. Filter graph texts and folders that hold files must not be affected.

The cache already has one clean-up rule: `removeStaleBuildFolders` computes a moment two days back and looks for `graph-*` folders under the cache folder. The preview is outside that rule. `buildPreviewGraph` hands out `cacheFolder + "/preview"` and does nothing else with it. Text layers are named after their ids and each converted subtitle source gets a file of its own, so a file is only overwritten when the same layer id or the same source comes up again. Everything else stays in that folder indefinitely.

The second leftover comes from `buildFilterGraph`. It passes a lambda that calls `buildFolder`, which creates a `QTemporaryDir` and switches off its automatic removal. The folder therefore exists before anyone knows whether a file will land in it. An ASS or SSA subtitle is burned in from its own path, so a task with such a subtitle and no text layers probably asks for a folder and then writes nothing to it. The empty folder then waits for the two-day sweep.

For the preview I keep the fixed folder. Giving it a fresh folder per build, as conversions have, would change the graph text on every build, and the preview relies on that text staying the same for an unchanged project. Emptying the folder before each build would be simpler than checking ages, but another instance of the program may have its preview open on the same files. The two-day limit is already the accepted measure for conversions, so I move it into `staleBefore` and let both sweeps use it.

The preview sweep runs inside `previewFolder`, which means before the graph is built. That order matters. If the program has been idle for three days, the files of the open project are stale too, but the build that follows writes the ones it needs again. Sweeping afterwards would risk deleting a file that the new graph names, should a writer ever leave an existing file alone. I restrict the sweep to `*.png` and `*.ass`, the two kinds a build produces. That the converted subtitle's name ends in `.ass` is an inference from its format and still has to be checked.

For the empty folder I considered predicting whether the subtitle needs conversion, but that would duplicate a decision that belongs to the subtitle preparation. It is safer to look at the result: `buildFilterGraph` remembers which folder was chosen and, once the graph exists, calls `rmdir` on it. `QDir::rmdir` refuses a folder that contains anything, so pictures and subtitles for a queued conversion cannot be lost. The caller receives only the graph text and the list of problems, so nobody can intend to add files to that folder later.

Two cases need a guard. When no folder is requested, the remembered path is empty and there is nothing to remove. When `QTemporaryDir` fails, `buildFolder` returns the cache folder itself, and an empty cache folder must not be removed, so `removeEmptyBuildFolder` compares the two paths first. I leave loose files directly in the cache folder alone, because subtitle tracks read from a source can be stored in the cache and a task may still point at them.

Take a preview folder with `7.png` last written five days ago and `2.png` written an hour ago. Today a preview build that asks for its folder leaves both in place, whatever layers the project has. With the sweep, `7.png` is deleted before the build and `2.png` stays; if layer 7 is still in use, its picture is written anew. For a conversion whose only addition is `film.ass`, today's result is a graph text plus an empty `graph-*` folder. Afterwards it is the same text, and the folder is gone.

A test should set an old modification time on a PNG and an ASS file in the preview folder, build a preview with a text layer, and check that both are gone while a recent file and an old file with another ending remain. A second test should build a conversion graph with an ASS subtitle and find no `graph-*` folder, then build one with a text layer and find its folder with the picture inside. The fallback deserves a check too, if a failing `QTemporaryDir` can be arranged: the cache folder must still exist afterwards.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Folders of earlier builds are kept while a conversion may still read them; after two
-// days nothing does.
+// What earlier builds wrote is kept while a conversion or a preview may still read it;
+// after two days nothing does.
+QDateTime staleBefore()
+{
+    return QDateTime::currentDateTime().addDays(-2);
+}
+
 void removeStaleBuildFolders(const QString &cacheFolder)
 {
-    const QDateTime stale = QDateTime::currentDateTime().addDays(-2);
+    const QDateTime stale = staleBefore();
     const QFileInfoList folders =
         QDir(cacheFolder).entryInfoList({QStringLiteral("graph-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &folder : folders)
@@ -38,6 +43,31 @@
     return folder.path();
 }
 
+// Removes the folder of a build that wrote nothing, such as one whose only subtitle is an
+// ASS file burned in as it is. A folder that holds files stays: rmdir refuses it.
+void removeEmptyBuildFolder(const QString &folder, const QString &cacheFolder)
+{
+    // Either no folder was asked for, or the cache folder itself had to serve.
+    if (folder.isEmpty() || folder == cacheFolder)
+        return;
+    QDir().rmdir(folder);
+}
+
+// The preview's one folder, rid of the pictures and subtitles of layers and projects long
+// closed. Called before a build, which writes again whatever it still needs.
+QString previewFolder(const QString &cacheFolder)
+{
+    const QString folder = cacheFolder + QStringLiteral("/preview");
+    const QDateTime stale = staleBefore();
+    QDir preview(folder);
+    const QFileInfoList files =
+        preview.entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.ass")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        if (file.lastModified() < stale)
+            preview.remove(file.fileName());
+    return folder;
+}
+
 }
 
 Core &Core::instance()
@@ -48,12 +78,19 @@
 
 QString Core::buildFilterGraph(const WatermarkDocument &layers, const ConvertTask &task, QStringList *problems) const
 {
-    return buildGraph(layers, task, [this] { return buildFolder(cacheFolder); }, problems);
+    QString folder;
+    const auto chooseFolder = [this, &folder] {
+        folder = buildFolder(cacheFolder);
+        return folder;
+    };
+    const QString graph = buildGraph(layers, task, chooseFolder, problems);
+    removeEmptyBuildFolder(folder, cacheFolder);
+    return graph;
 }
 
 QString Core::buildPreviewGraph(const WatermarkDocument &layers, const ConvertTask &task) const
 {
-    return buildGraph(layers, task, [this] { return cacheFolder + QStringLiteral("/preview"); }, nullptr);
+    return buildGraph(layers, task, [this] { return previewFolder(cacheFolder); }, nullptr);
 }
 
 QString Core::buildGraph(const WatermarkDocument &layers, const ConvertTask &task,
